The level file tests mostly judge the loader by the level it builds, so a mistake in finding or reading the files shows up far from its cause. Please add direct checks for counting and listing the `.bbl` files of a folder, including their name order, and for reading a file into 32-bit words, including byte order and leftover bytes at the end. The tests should also show that sizes, scene indexes and block cells exactly at the format's limits are accepted, up to a completely full grid. Game behaviour and the existing checks stay as they are.

The level file header declares more than `LoadLevelFile`. It also offers `CountLevelFiles` and `FindLevelFile` for the folder, and `ReadLevelWords` for turning a file into 32-bit words. The opening comment of the tests says that the rejection test passes words straight to `CheckLevelWords` and `LoadLevelWords`. It names no test that calls the listing or the reader by itself.

That matters because a failed load gives only false. If `LoadLevelFile` returns false, the cause can be a miscounted folder, a file that was not read, or words that break the format. A direct check on each earlier step narrows this down at once, and it also pins promises that a successful load does not necessarily reveal.

The listing makes one such promise: its entries come in name order, so that a file's place is the same on every run. A folder on disk has no such order by itself. I therefore write four files in a deliberately mixed sequence, `level_2.bbl`, `extra.bbl`, `level_3.bbl` and `level_1.bbl`, and expect `extra.bbl` at index 0 and the three numbered files at indexes 1 to 3.

The same test covers the count. An empty folder and a folder that does not exist both give 0, which is what the header states. A file called `notes.txt` leaves the count at 0 although it holds valid level words, because the name decides and not the content. After the four level files are written the count is 4, with the text file still in the folder.

`FindLevelFile` returns the number of entries and fills a record only if it gets one. I check the number on each of the four calls with a record, and once more with a null record and index 4, which is one past the last entry. I do not assert what a record holds after an index past the end, since the header only says what happens when the listing has such an entry. The name is read from `cFileName`, the usual member of `WIN32_FIND_DATAA`.

For the reader, the bytes must be spelled out by hand. If the test produced its input and its expectation through the same conversion, a mistake in the conversion could hide. So the file starts with the bytes 1, 2, 3, 4, 0xFC, 0xFD, 0xFE, 0xFF, and the expected words are 0x04030201 and 0xFFFEFDFC. A reader that took the high byte first would give 0x01020304 for the first word and fail. The second word has its top bit set, so a slip with signed bytes is likely to show as well.

The header also says that a last partial word is left off. The existing test that appends 0xAB to a good file checks this only through the load and the block count of 2. The new loop reads the file with 0, 1, 2 and 3 additional bytes, so the lengths are 8, 9, 10 and 11 bytes, and each time the result must be exactly the same two words. A reader that rounded the length up would return three words for 9 bytes. Before the first write, the missing file has to give false.

The remaining gap is at the bounds. The rejection test probably goes one step past most limits, but a check that became too strict would still reject all of those inputs. Suppose the width were tested with `>= 20` instead of `> 20`: a width of 21 is still refused, and only an input of exactly 20 exposes the mistake. The header gives 1 to 20 for width, height and depth, 0 to 15 for the base plane and 0 to 10 for the background, so I take those end values as accepted cases.

I also move the first block to column, row and layer 19 in turn. The cell limit belongs to the 20 x 20 x 20 grid and not to the size of the level, so these pass in a level with the default sizes, and a width of 1 passes with a block in column 5. This relies on type 0 covering a single cell, which agrees with the defaults of `CBlock`: type 0 with half sizes 6, 3 and 3. Each case changes one word of an otherwise good file, so a failure names its cause through `what`.

The largest file deserves its own check. One block in each cell makes 8000 blocks, and with five header words and seven arrays that is 5 + 7 * 8000 = 56005 words, exactly `LEVEL_MAX_WORDS`. `CheckLevelWords` must accept these words, and `ReadLevelWords` must return all of them after they have been written to disk. A cap that is one word too low would lose the last direction, and the comparison of the two vectors would catch it. I leave files above the cap alone, because the header does not say clearly whether they are cut or refused.

I could run this full level through `LoadLevelFile` too, but that would create 8000 blocks and tell us nothing more about the reader or the check. None of the new tests builds a level, so they need no `ResetOwners` call of their own between cases, and the shared globals are not touched by what they call.

The conversion from words to bytes currently exists twice: once in `Write` and once as a loop in front of the 0xAB byte. Since these tests now deal with raw bytes as a subject of their own, I want one place that defines the stored form. `FileBytes` takes that role next to `Halves`, and both present users call it. The bytes are the same as before: for the word 0x0007000D the present loops and the new function both give 0x0D, 0x00, 0x07, 0x00. The comment about the host's byte order moves with the code.

Making `FileBytes` a free function rather than a member of the fixture fits, because it needs neither the folder nor any other state. `WriteBytes` stays the only function here that puts the bytes on disk, and the hand-written reader case goes through it directly. The reader tests name their file with a forward slash after the folder, the plain host path.

Finally, the opening comment has to mention the direct tests, because otherwise it would suggest that only the rejection test bypasses `LoadLevelFile`. No existing expectation changes: the 77-byte file is still built from the good words plus one byte, and it still has to load with two blocks. If one of the new checks fails later, it points to the listing, the reader or the bounds check by name.

@@ -5,7 +5,8 @@
  * grid, editor, machine and game objects. Because those globals are shared, ResetOwners has to run
  * before each case that expects a fresh state, including cases inside one test's loop. The
  * rejection test also passes the words straight to CheckLevelWords and LoadLevelWords, without a
- * file.
+ * file. Other tests call the steps before the building of a level on their own: the listing of a
+ * folder, the reading of a file into words and the check of words that lie just inside the limits.
  */
 #include "editor/editor.h"
 #include "game/levelfile.h"
@@ -71,6 +72,17 @@
     return high << 16 | low;
 }
 
+// The words as a level file stores them: low byte first, written out by shifts so that the file
+// does not depend on the byte order of the host.
+std::vector<unsigned char> FileBytes(const std::vector<DWORD>& words)
+{
+    std::vector<unsigned char> bytes;
+    for (DWORD w : words)
+        for (int i = 0; i < 4; i++)
+            bytes.push_back((w >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 class LevelFile : public ::testing::Test
 {
 protected:
@@ -110,13 +122,7 @@
 
     void Write(const std::string& name, const std::vector<DWORD>& words) const
     {
-        std::vector<unsigned char> bytes;
-        // Low byte first, written out by shifts so that the file does not depend on the byte order
-        // of the host.
-        for (DWORD w : words)
-            for (int i = 0; i < 4; i++)
-                bytes.push_back((w >> (8 * i)) & 0xFF);
-        WriteBytes(name, bytes);
+        WriteBytes(name, FileBytes(words));
     }
 
     // Writes the level as level_1.bbl and loads it.
@@ -177,6 +183,51 @@
     // There are now four .bbl files, so index 3 is within the count, but level_4.bbl does not
     // exist and the load still fails.
     EXPECT_FALSE(LoadLevelFile(Folder().c_str(), 3));
+}
+
+// The listing goes by name, whatever the order in which the files were written, and passes over
+// files of other kinds.
+TEST_F(LevelFile, ListsTheLevelFilesInNameOrder)
+{
+    EXPECT_EQ(CountLevelFiles(Folder().c_str()), 0);
+    EXPECT_EQ(CountLevelFiles((dir + "/missing\\").c_str()), 0);
+
+    const std::vector<DWORD> words = SLevel().Words();
+    Write("notes.txt", words);
+    EXPECT_EQ(CountLevelFiles(Folder().c_str()), 0);
+    for (const char* name : {"level_2.bbl", "extra.bbl", "level_3.bbl", "level_1.bbl"})
+        Write(name, words);
+    EXPECT_EQ(CountLevelFiles(Folder().c_str()), 4);
+
+    const char* const inOrder[] = {"extra.bbl", "level_1.bbl", "level_2.bbl", "level_3.bbl"};
+    for (int index = 0; index < 4; index++)
+    {
+        WIN32_FIND_DATAA found{};
+        EXPECT_EQ(FindLevelFile(Folder().c_str(), index, &found), 4);
+        EXPECT_STREQ(found.cFileName, inOrder[index]);
+    }
+    // Past the end and without a record the answer is still the number of entries.
+    EXPECT_EQ(FindLevelFile(Folder().c_str(), 4, nullptr), 4);
+}
+
+TEST_F(LevelFile, ReadsTheWholeWordsOfAFile)
+{
+    const std::string path = dir + "/level_1.bbl";
+    std::vector<DWORD> missing;
+    EXPECT_FALSE(ReadLevelWords(path.c_str(), missing));
+
+    // The bytes are spelled out here and not made by FileBytes, so that the test has its own word
+    // on the byte order. One to three bytes after the second word are left off.
+    const std::vector<DWORD> two = {0x04030201, 0xFFFEFDFC};
+    std::vector<unsigned char> bytes = {1, 2, 3, 4, 0xFC, 0xFD, 0xFE, 0xFF};
+    for (int extra = 0; extra < 4; extra++)
+    {
+        WriteBytes("level_1.bbl", bytes);
+        std::vector<DWORD> words;
+        ASSERT_TRUE(ReadLevelWords(path.c_str(), words)) << extra;
+        EXPECT_EQ(words, two) << extra;
+        bytes.push_back(0xAB);
+    }
 }
 
 // The answer is true when the index is at or past the number of level files, so it means that no
@@ -556,10 +607,7 @@
     w = ok;
     w.push_back(1234);
     EXPECT_TRUE(CheckLevelWords(w.data(), w.size()));
-    std::vector<unsigned char> bytes;
-    for (DWORD v : ok)
-        for (int i = 0; i < 4; i++)
-            bytes.push_back((v >> (8 * i)) & 0xFF);
+    std::vector<unsigned char> bytes = FileBytes(ok);
     // The file is now 77 bytes long; the odd byte after the 19 whole words is ignored.
     bytes.push_back(0xAB);
     WriteBytes("level_1.bbl", bytes);
@@ -568,4 +616,45 @@
     EXPECT_EQ(g_blockField.blockCount, 2);
 }
 
+// The counterpart of the rejection test: values exactly at a limit have to pass.
+TEST_F(LevelFile, LimitsOfTheFormatAreAccepted)
+{
+    SLevel good;
+    good.blocks = {{0, 0, 0}, {5, 5, 5, 74}};
+    const std::vector<DWORD> ok = good.Words();
+    struct SCase
+    {
+        const char* what;
+        size_t word;
+        DWORD value;
+    };
+    // Words 5, 7 and 9 are the column, row and layer of the first block, which covers one cell.
+    const SCase cases[] = {
+        {"width 1", 0, 1},        {"width 20", 0, 20},  {"height 1", 1, 1},
+        {"height 20", 1, 20},     {"depth 1", 2, 1},    {"depth 20", 2, 20},
+        {"base plane 15", 4, 15}, {"column 19", 5, 19}, {"background 10", 4, Halves(10, 0)},
+        {"row 19", 7, 19},        {"layer 19", 9, 19},
+    };
+    for (const SCase& c : cases)
+    {
+        std::vector<DWORD> w = ok;
+        w[c.word] = c.value;
+        EXPECT_TRUE(CheckLevelWords(w.data(), w.size())) << c.what;
+    }
+
+    // One block in each cell gives the largest file: 8000 blocks in 5 + 7 * 8000 words.
+    SLevel full;
+    for (DWORD c = 0; c < 20; c++)
+        for (DWORD r = 0; r < 20; r++)
+            for (DWORD k = 0; k < 20; k++)
+                full.blocks.push_back({c, r, k});
+    const std::vector<DWORD> all = full.Words();
+    EXPECT_EQ(all.size(), LEVEL_MAX_WORDS);
+    EXPECT_TRUE(CheckLevelWords(all.data(), all.size()));
+    Write("level_1.bbl", all);
+    std::vector<DWORD> back;
+    ASSERT_TRUE(ReadLevelWords((dir + "/level_1.bbl").c_str(), back));
+    EXPECT_EQ(back, all);
+}
+
 } // namespace
